When the manifest request fails, the answer itself is lost. A status such as 403 gives a SyncError with only the URL and status, and a 200 whose body is no valid JSON gives a ManifestError with only the parser's message. A proxy's login page and a truncated manifest are therefore hard to tell apart.

Please let both errors carry a short, printable `body_excerpt` field when the body is not empty, taken near the parse failure where there is one. ManifestError should also carry `url` and `status`. The debug messages about an unusable version answer should quote it too. Error texts stay as they are.

The manifest request has two failure branches that end in an error about the answer itself. For a status that is neither 200 nor 401, `fetch_manifest` throws a `SyncError` whose fields are `url` and `status`. For a 200 whose body does not parse, it throws a `ManifestError` built from a text alone, so that error has no fields at all. In both branches `response.body` is in hand at the moment of the throw, and it is dropped.

That body is usually the only thing that explains the failure. If something between client and server answers with an HTML login page and status 200, the parser can only say that it expected JSON at the first character. If the transfer delivers a manifest that is cut short, the parser complains about a position far into the text. Those two situations need different remedies, and today a host has to guess which one it has from a column number.

The version check has the same gap in a milder form. `read_version_hint` returns an empty hint for any status other than 200 or 401, and it does so silently. For a body that it cannot use, it writes a debug message with the error text but not the answer. Neither case should become an error, because the full manifest is fetched next anyway, so the debug level is the right place for the quotation.

I consider putting the excerpt into the error text, since that would show up wherever the text is logged. I decide against it. Hosts and tests may well compare these texts, and a foreign page inside a message makes it hard to read. `Error` already has named fields, and the `SyncError` here already uses them for `url` and `status`, so one more field called `body_excerpt` fits what the code does.

Carrying the whole body is the other obvious choice, and it is a poor one. A manifest can be large, and an error object may live for a while in a host's report. I limit the quotation to 200 bytes of the body through `EXCERPT_BYTES`, with three dots on whichever side something has been left out. A reader can then tell a complete short answer from a piece of a long one.

For a parse failure, the beginning of the body is often the wrong part to quote. A manifest that breaks off at its end begins perfectly well. `JSONDecodeError` carries `pos`, so the window can start half its length before that position. When the position lies within the first 100 bytes, the window simply starts at the beginning, which is also what a login page needs. An error without an integer `pos`, such as the `TypeError` for an answer that is not a JSON object, falls back to the beginning as well.

One detail is easy to get wrong: `pos` counts code points, while the body is indexed in bytes. In `{"é": }` the closing brace is code point 6 but byte 7, because the accented letter takes two bytes. `byte_offset_of` therefore counts only bytes that begin a code point, meaning those that do not match the continuation pattern. A position at or past the end gives the body's size, so the window stays within bounds.

The excerpt also has to be safe to store and log. A window of fixed byte length can cut a multi-byte character in half, and a broken answer may hold arbitrary bytes, whereas `Text` is meant to hold UTF-8. I keep printable ASCII, turn line breaks and tabs into spaces, and replace every other byte by a question mark. This loses accented letters, but the markup and JSON punctuation that identify an answer survive, and the result is always one line.

Take the body `<html>login</html>` with status 200, and assume the parser fails at position 0. Under the present lines the host gets a `ManifestError` whose text starts with "Invalid manifest JSON: " and ends with the parser's line, column and character, and whose fields are empty. Under the new lines the text is the same, and the fields are `url`, `status` 200 and `body_excerpt` with the full 18 characters, without any dots.

Now take an ASCII body of 5000 bytes that ends in the middle of an entry, and suppose the parser reports position 5000. The present error says only that something was wrong at character 5000. The new one computes byte offset 5000, starts the window at byte 4900 and quotes three dots followed by the last 100 bytes. No dots follow, so the quotation itself shows that the text stops there.

An empty body needs a decision too. A field with an empty text would say nothing useful, so `answer_fields` leaves `body_excerpt` out in that case. A 403 without a body thus yields exactly the `url` and `status` that it yields today. In the debug messages the excerpt stands in quotation marks, so an empty answer appears as an empty pair of quotes and not as a sentence that seems to break off.

To give the `ManifestError` its fields, I have to throw `Error` with `error_class::ManifestError`, because the named `ManifestError` type takes only a text. The class that the error reports is the same, and the program's convention is to catch `const Error&` and ask `is`, so callers that follow it notice no difference. A handler that names the C++ type `ManifestError` would no longer match, which is still worth a search before this lands. The dry run also calls `fetch_manifest`, so `plan()` gains the same fields.

Some behaviour stays deliberately alone. A 401 still becomes the neighbour's authentication error, which is made from a text and offers no obvious place for fields. Parse errors that are not JSON decode errors are still rethrown untouched. The version check still returns an empty hint in the same cases as before. The wording of its existing debug message is kept, and the quotation is only appended to it.

A test should pin down a 403 with a short body, a 403 with an empty body where `body_excerpt` must be absent, and a 200 with an HTML page. It should also cover a long body that breaks off near its end, checking the leading dots and that the final bytes are quoted. One case with a multi-byte letter before the failure guards the conversion from code points to bytes. Each of these should assert the unchanged error text alongside the fields.

@@ -10,7 +10,12 @@
  */
 #include "sync/engine/pass.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "sync/base/error.hpp"
 #include "sync/base/files/paths.hpp"
@@ -32,6 +37,54 @@
 
 namespace brackenfen::sync {
 namespace {
+
+/// How many bytes of an unusable answer are quoted.
+constexpr std::size_t EXCERPT_BYTES = 200;
+
+/// At most EXCERPT_BYTES of `body` from the byte `begin` on, as one printable line; "..." stands where something was left out.
+std::string excerpt_from(std::string_view body, std::size_t begin = 0) {
+  begin = std::min(begin, body.size());
+  const std::string_view window = body.substr(begin, EXCERPT_BYTES);
+  std::string excerpt;
+  if (begin > 0) excerpt += "...";
+  for (const char byte : window) {
+    // The window may cut a character in two, and the body may be no text at all: only ASCII is
+    // taken over, so that the excerpt is valid text in any case.
+    if (byte >= ' ' && byte <= '~') {
+      excerpt += byte;
+    } else {
+      excerpt += byte == '\n' || byte == '\r' || byte == '\t' ? ' ' : '?';
+    }
+  }
+  if (begin + window.size() < body.size()) excerpt += "...";
+  return excerpt;
+}
+
+/// The byte at which the code point number `code_point` of `body` begins; the size of `body` where it has no such one.
+std::size_t byte_offset_of(std::string_view body, std::int64_t code_point) {
+  std::size_t offset = 0;
+  for (; offset < body.size(); ++offset) {
+    const bool begins_code_point = (static_cast<unsigned char>(body[offset]) & 0xC0) != 0x80;
+    if (begins_code_point && code_point-- == 0) break;
+  }
+  return offset;
+}
+
+/// The part of `body` around the place where parsing it failed; its beginning where `failure` names no place.
+std::string excerpt_at(std::string_view body, const Error& failure) {
+  // A JSONDecodeError states "pos" in code points. Half of the window lies before it: a body that
+  // was cut short fails at its end, and what precedes the end is all there is to see.
+  const std::optional<std::int64_t> pos = failure.fields().get("pos").if_integer();
+  if (!pos) return excerpt_from(body);
+  const std::size_t offset = byte_offset_of(body, *pos);
+  return excerpt_from(body, offset > EXCERPT_BYTES / 2 ? offset - EXCERPT_BYTES / 2 : 0);
+}
+
+/// The fields of an error about the answer `response` of `url`. "body_excerpt" is absent where there is nothing to quote.
+Document answer_fields(const std::string& url, const HttpResult& response, const std::string& excerpt) {
+  const Document fields{{"url", url}, {"status", response.status}};
+  return excerpt.empty() ? fields : fields.with("body_excerpt", excerpt);
+}
 
 /// Distinct signal groups under `prefix` among the keys of `files`.
 std::int64_t count_groups(const EraConfig& era_config, const Value& files, std::string_view prefix) {
@@ -140,8 +193,8 @@
 }
 
 // Any failure yields an empty hint, which makes end_on_version_hint decline; only authentication
-// errors, SyncUnavailableError and a 401 answer are thrown. A body that is not a JSON object is
-// logged at debug level only.
+// errors, SyncUnavailableError and a 401 answer are thrown. Any other status but 200, and a body
+// that is not a JSON object, are logged at debug level only, with an excerpt of the body.
 SyncManager::Pass::VersionHint SyncManager::Pass::read_version_hint() {
   HttpResult response;
   try {
@@ -152,7 +205,10 @@
     return {};
   }
   if (response.status == 401) throw neighbours_->auth().auth_error("Authentication failed: HTTP 401");
-  if (response.status != 200) return {};
+  if (response.status != 200) {
+    log_debug("Manifest version check was answered with HTTP %d; body: \"%s\"", response.status, excerpt_from(response.body));
+    return {};
+  }
   try {
     const Value body = parse_json(response.body);
     const Document* answer = body.if_document();
@@ -163,27 +219,31 @@
     if (const Value& era = answer->get("era_number"); !era.is_null()) hint.era = to_integer(era);
     return hint;
   } catch (const Error& error) {
-    log_debug("Manifest version response was not parseable: %s", error.text());
+    log_debug("Manifest version response was not parseable: %s; body: \"%s\"", error.text(), excerpt_at(response.body, error));
     return {};
   }
 }
 
-// A 401 becomes the authentication error, and any other status but 200 a SyncError carrying url
-// and status. Only JSON decode errors become ManifestError; other parse errors propagate.
+// A 401 becomes the authentication error, and any other status but 200 a SyncError. Only JSON
+// decode errors become ManifestError; other parse errors propagate. SyncError and ManifestError
+// carry url and status, and body_excerpt unless the body is empty: its beginning for the former,
+// the surroundings of the parse failure for the latter.
 void SyncManager::Pass::fetch_manifest() {
   const std::string url = manager_._server_url.get() + "/data/manifest";
   const HttpResult response = manager_._http_get(*neighbours_, url);
   const std::string status = std::to_string(response.status);
   if (response.status == 401) throw neighbours_->auth().auth_error("Authentication failed: HTTP " + status);
   if (response.status != 200) {
-    throw Error(error_class::SyncError, "Failed to fetch manifest: HTTP " + status, Document{{"url", url}, {"status", response.status}});
+    throw Error(error_class::SyncError, "Failed to fetch manifest: HTTP " + status,
+                answer_fields(url, response, excerpt_from(response.body)));
   }
   Value parsed;
   try {
     parsed = parse_json(response.body);
   } catch (const Error& error) {
     if (!error.is(error_class::JSONDecodeError)) throw;
-    throw ManifestError("Invalid manifest JSON: " + error.text());
+    throw Error(error_class::ManifestError, "Invalid manifest JSON: " + error.text(),
+                answer_fields(url, response, excerpt_at(response.body, error)));
   }
   fetched_ = _sanitize_manifest_data_for_sync(*neighbours_, parsed);
 
